A paged name list always opens on whatever page it was last left on, which is the first page for a new list. When the selected name sits on a later page, the player has to scroll to find it. The list should open on the page that holds the selected name, if that page can be built.

A list can also shrink until the page in view holds no names, for example when the only name on the last page is deleted. The window should then turn back to the last page that has names, and pages without names should not be built from the template.

Show currently does three things: it fills the pages in view, calls the base Show and makes the form modal. None of these lines looks at m_selected, so the page on screen is the one the strip already stands on. For a freshly built list that is page 0, whatever name is selected.

With 25 names, ten rows per page and the name at index 22 selected, there are three pages and the selected row is on page 2. The present Show fills page 0 and shows it, so the checked row is two pages away. Nothing tells the player that a selection exists, and the "ok" and "delete" buttons act on that unseen name.

The second weakness appears once the list gets shorter. The number of pages comes from the name count when they are laid out, and Update only runs the base update and fills what is in view. Take 21 names at ten per page, with the player on page 2 and index 20 selected. Deleting that name leaves 20 names and moves the selection to index 19, on page 1. The window stays on page 2, where every row is blank and disabled.

Both problems are the same omission: the form never relates its names to its page position. I want two rules. Opening goes to the selected name's page, and a window resting on a page without names turns back to the last page that has some.

For the opening I use GoToPage with zero seconds, which is declared to turn at once. An animated turn would make the list slide past other pages every time it opens. The turn has to come before FillPagesInView and the base Show. The form plays its appear animation over its whole subtree, so the content of the page being opened should probably exist by then, and the present order of the calls in Show suggests the same.

Opening on a later page has one new risk. Page 0 holds the window's own content, whereas a later page depends on a copy of the template, and FillPage logs an error when that copy cannot be made. If Show turned there regardless, a list that used to open with usable rows would open blank. I therefore fill the page first and turn only when m_rows holds a row at the selected index. Otherwise the list opens where it stood.

The lookup has to handle a missing selection. An empty m_selected means that nothing is selected, and a name absent from the list has no position. In both cases the helper returns the list's size, and Show makes no turn towards a selection. Show also compares the index with m_rows.size(), because a later list may be longer than the rows that were laid out.

The natural place for the second rule would be the code that handles a confirmed delete, but that lives in the shared form template and is not virtual. SetNames can shorten the list as well. Update sees the result of every such path, so checking there covers them together and needs no extra state. The check is one division and a comparison per frame, which is cheap.

The last page with names is the number of pages the names need, limited to the pages that exist, minus one. For 20 names, ten rows and three pages that gives 1, so a window on page 2 turns to page 1 over kPageAnimTime. For 21 names it gives 2 and nothing moves. With no names at all it gives 0, because the window still has to stand somewhere and page 0 always has content.

The player may be dragging the strip when the list shrinks, or may drag onto a blank page afterwards. GoToPage is declared to act only when the window is idle, so it does not interrupt a press or a running turn. Update asks again on the next frame, and the window turns back once it is at rest. The same rule means that Show does not override a turn still running when the form is shown again. That turn simply continues.

Turning back across several pages raises one more point. If a list shrinks from 60 names to 15, the strip travels from page 5 to page 1 and passes pages that now have no names. FillPage would copy the template for each of them if they were still unbuilt, in the middle of a short animation. I make it return for a page past the last one with names, before the page is marked as filled. If the list grows again, that page is still unfilled and gets its content the next time it is in view.

A page that was already built keeps its rows when its names disappear. I do not destroy it or take it out of the strip, because GetPageObjects and GetPageCount are public and callers may rely on the layout made at the start. The page count formula now has a second user, so it becomes a small helper shared with BuildPages, where the result is the same as before.

The helpers can be plain functions in an unnamed namespace at the top of the source, since they work on counts, the name list and the public interface of cPagedListWindow. The class declaration stays as it is. Lists that fit in one window have an empty m_pageFilled, so both new checks are skipped for them. A list whose first name is selected still opens on page 0 when it is new. What callers will notice is that showing a list again returns to the selected name's page instead of the page the player last browsed to.

A test should open a list of 25 names with index 22 selected and expect page 2 to be current, with its row filled and checked. Another should delete the only name on the last page, run updates past the animation time and expect the previous page. I would also cover an empty selection, a template that cannot be built, and a shortened list whose nameless pages keep null rows while the window turns back.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many pages of rowsPerPage rows the names take; 0 without names.
+size_t PagesNeeded(size_t nameCount, size_t rowsPerPage) {
+    return (nameCount + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The last of the pageCount pages with a name on it; page 0 when there are
+// no names. A later list may need fewer pages than were laid out, or more.
+size_t LastNamedPage(size_t nameCount, size_t rowsPerPage, size_t pageCount) {
+    const size_t needed = std::min(PagesNeeded(nameCount, rowsPerPage), pageCount);
+    return needed == 0 ? 0 : needed - 1;
+}
+
+// The name's place in the list; the list's size when it is not listed or
+// empty (nothing selected).
+size_t IndexOfName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    if (name.empty())
+        return names.size();
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Turns a window that stands on a page without names back to the last page
+// with some. While the player drags or a page turns, GoToPage does nothing.
+void LeaveEmptyPage(cPagedListWindow& list, size_t nameCount, size_t rowsPerPage, float seconds) {
+    const size_t last = LastNamedPage(nameCount, rowsPerPage, list.GetPageCount());
+    if (list.GetCurrentPage() > last)
+        list.GoToPage(static_cast<uint32_t>(last), seconds);
+}
+
+}  // namespace
+
 cPagedUserListForm::cPagedUserListForm(const std::string& name, cGameObject* parent)
     : cUserListForm<cPagedListWindow>(name, parent) {}
 
@@ -16,6 +48,20 @@
 cPagedUserListForm::~cPagedUserListForm() = default;
 
 void cPagedUserListForm::Show() {
+    if (!m_pageFilled.empty()) {
+        // The list opens at the selected name, without a visible turn. The
+        // page is built first: one that could not be built has no row for
+        // the name, and the list then opens where it stood.
+        const size_t index = IndexOfName(m_names, m_selected);
+        if (index < m_names.size() && index < m_rows.size()) {
+            const size_t page = index / m_rowsPerPage;
+            FillPage(page);
+            if (m_rows[index])
+                GoToPage(static_cast<uint32_t>(page), 0.0f);
+        }
+        // The list may have become shorter while it was closed.
+        LeaveEmptyPage(*this, m_names.size(), m_rowsPerPage, 0.0f);
+    }
     FillPagesInView();
     cPagedListWindow::Show();
     SetModal(true);
@@ -23,6 +69,9 @@
 
 void cPagedUserListForm::Update(float dt) {
     cPagedListWindow::Update(dt);
+    // A delete or a shorter list can take the last name off the page in view.
+    if (!m_pageFilled.empty())
+        LeaveEmptyPage(*this, m_names.size(), m_rowsPerPage, kPageAnimTime);
     FillPagesInView();
 }
 
@@ -82,7 +131,7 @@
 
     // One page per window's worth of names; only page 0 gets its content
     // now, and every later page's rows wait as nulls in their places.
-    const size_t pageCount = (nameCount + m_rowsPerPage - 1) / m_rowsPerPage;
+    const size_t pageCount = PagesNeeded(nameCount, m_rowsPerPage);
     m_rows.resize(pageCount * m_rowsPerPage, nullptr);
     m_pageFilled.assign(pageCount, false);
     m_pageFilled[0] = true;
@@ -136,6 +185,11 @@
 void cPagedUserListForm::FillPage(size_t index) {
     if (index >= m_pageFilled.size() || m_pageFilled[index])
         return;
+    // The window does not rest on a page without names, so none is copied
+    // for it. It stays unfilled: should the list grow again, the page gets
+    // its content when it is next in view.
+    if (index > LastNamedPage(m_names.size(), m_rowsPerPage, m_pageFilled.size()))
+        return;
     m_pageFilled[index] = true;
     cObjectManager* objects = cObjectManager::GetActive();
     cGameObject* copy = objects ? objects->CreateObjectFromNode(m_templateNode, nullptr) : nullptr;
